An XPath transform whose expression names a subtree by an element with the `xml` prefix, such as `ancestor-or-self::xml:note` or its negation, is recognised as a subtree test today only if a declaration for `xml` is among those passed in. Documents rarely declare that prefix, because XML binds it by definition. Such an expression is therefore left to the general evaluation, which spends operations on every node. Please have it recognised without a declaration. Prefixes that are declared must keep their bindings, and any other undeclared prefix must still be left to the evaluation, which reports it.

`XPathSubtreeTestOf` takes the prefix of the element name and looks for it in `namespaces`, the list of declarations it is given. If a pair has that prefix, its URI goes into `test.uri` and the function returns true. If no pair has it, the function returns false, and the comment there says that a prefix bound nowhere is left to the evaluation. The lookup has no other source of bindings, so `xml` is treated like any unknown prefix when the list lacks it.

That is wrong for `xml` in particular. The Namespaces recommendation binds this prefix by definition, and a document need not declare it. As far as I know, libxml2 follows this in its XPath contexts, so the evaluation resolves `xml:note` without any registration. The result is then probably right already, but it is reached the expensive way. The caller stores the return value as `filter.subtrees`, and the point of a subtree test is that the elements alone describe the set and no node has to be asked.

Take the name `xml:note` with a list that holds only a pair for `ds`. At present `prefix` is `xml`, the loop compares it with `ds`, finds nothing, and the function returns false. With the new lookup the loop still finds nothing, but the fallback recognises `xml`, sets `test.uri` to the value of `XML_XML_NAMESPACE` and returns true. Now take `q:Item` with the same list. The loop fails again, `q` is not `xml`, and the answer is false both before and after, so the evaluation still gets to report the unbound prefix.

I move the lookup into a small helper, `UriOfPrefix`, which fills the URI and says whether the prefix is bound. The rule about which prefixes are bound then stands in one place with its own comment, and `XPathSubtreeTestOf` just returns its answer. The other way would be for the caller to add an `xml` pair to its list of declarations. I decide against that, because the list describes what the document declares, it may be used for registering namespaces as well, and every other caller of `XPathSubtreeTestOf` would have to remember to do the same.

The order inside the helper matters a little. I search the given declarations first and use the fixed binding only when they have no such prefix. Whatever a caller gets today for a declared prefix therefore stays the same, including the choice of the first pair when a prefix occurs twice. A correct document can bind `xml` to its own namespace only, so the order makes no difference to the URI there. When the helper returns false it leaves `uri` untouched, as the present loop does with `test.uri`.

`AddNamespaceNodes` already knows about the special prefix. It gives the namespace node it builds first the prefix `xml` and later passes by any declaration in scope with the same prefix. Both places spell the string as a literal, and the new fallback would be a third. I therefore name it once as `kXmlPrefix` beside the other constants and use it in all three. The value is the same, so the namespace nodes come out as they do now.

What remains to be checked is the step that turns the test into root elements. It has to compare an element's namespace with `test.uri`, and libxml2 gives an element written `xml:note` the same `XML_XML_NAMESPACE` URI, so such elements should match. The header describes the prefix as bound by the declarations given, and that sentence could mention `xml` at some later point. Nothing in the function's signature changes.

A test should pin down that `ancestor-or-self::xml:note` and `not(ancestor-or-self::xml:note)` are taken as subtree tests with an empty list of declarations, and that `uri` is then the XML namespace. It should also check that an undeclared prefix such as `q` is still refused and that a declared one keeps its URI. A comparison of the node set from the subtree route with the one from the general evaluation, over a small document that contains an `xml:note` element, would cover the whole path.

@@ -22,6 +22,28 @@
 // and two axes asked of each node), one for each attribute and one for each namespace node.
 const unsigned long kAllNodesSteps = 20;
 const unsigned long kAllNodesPerTreeNode = 5;
+
+// The prefix bound to XML_XML_NAMESPACE by definition: a document need not declare it.
+const char kXmlPrefix[] = "xml";
+
+// Whether a prefix of an expression is bound, and the namespace it is bound to: by the first of
+// the declarations given that has it or, for the xml prefix without one, by definition (as an
+// evaluation binds it). The uri is left as it was for a prefix bound nowhere.
+bool UriOfPrefix(const std::string& prefix,
+                 const std::vector<std::pair<std::string, std::string>>& namespaces,
+                 std::string& uri) {
+    for (const auto& ns : namespaces) {
+        if (ns.first == prefix) {
+            uri = ns.second;
+            return true;
+        }
+    }
+    if (prefix == kXmlPrefix) {
+        uri = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+        return true;
+    }
+    return false;
+}
 
 // Adds operations to the context's count as libxml2 adds them; false once the limit is reached.
 bool ChargeContext(xmlXPathContextPtr ctx, unsigned long operations) {
@@ -44,7 +66,7 @@
     xmlNs one{};
     one.type = XML_NAMESPACE_DECL;
     one.href = XML_XML_NAMESPACE;
-    one.prefix = BAD_CAST "xml";
+    one.prefix = BAD_CAST kXmlPrefix;
     one.next = reinterpret_cast<xmlNsPtr>(element);
     trv::work::Count(trv::work::Event::kNodeSetWork);
     if (!ChargeContext(ctx, 1) ||
@@ -74,7 +96,7 @@
     }
     bool ok = true;
     for (size_t i = scope.size(); ok && i-- > 0;) {
-        if (xmlStrEqual(scope[i]->prefix, BAD_CAST "xml")) {
+        if (xmlStrEqual(scope[i]->prefix, BAD_CAST kXmlPrefix)) {
             continue;  // the axis keeps the first node of a prefix
         }
         one = *scope[i];
@@ -182,14 +204,7 @@
         return true;
     }
     // A prefix bound nowhere is left to the evaluation, which reports it.
-    const std::string prefix = name.substr(0, colon);
-    for (const auto& ns : namespaces) {
-        if (ns.first == prefix) {
-            test.uri = ns.second;
-            return true;
-        }
-    }
-    return false;
+    return UriOfPrefix(name.substr(0, colon), namespaces, test.uri);
 }
 
 xmlNodeSetPtr XPathSubtreeRoots(xmlDocPtr doc, const XPathSubtreeTest& test,
